Moving between filesystems falls short of an ordinary move. A folder is refused with a bare cross-device error, and a link to a regular file arrives as a copy of its target. If the source cannot be removed after copying, the destination has already been replaced, yet its backup is thrown away. Folders and links should move across filesystems as themselves, and a link at the destination should be replaced, not written through. Until the whole copy is ready, the destination must stay untouched. Failures should give the real reason, and a replaced file's backup must survive.

moveFileOp first calls rename, and the trouble starts when that call fails with EXDEV, the error for a source and a destination on different filesystems. The present fallback runs only if isRegularFile(src) is true. In that case it calls copyBytes and then unlink, and it treats the move as done only if both succeed. Everything else falls into the branch that discards the backup and reports the text of the saved rename error.

The first consequence is that a folder can never cross a filesystem boundary. Take a source folder /media/stick/notes and a destination /home/me/notes on another disk. rename sets EXDEV, isRegularFile is false for a folder, moved stays false, and the caller gets strerror(EXDEV), which glibc words as "Invalid cross-device link". That message says nothing useful to someone who simply wants the folder moved.

The second consequence concerns links. The comment on isRegularFile says that it follows links and needs a regular target, so a link to a regular file passes the test. copyBytes then writes the target's bytes to the destination, and unlink removes the link. rename would have moved the link itself, so the same request gives a different kind of result depending on where the two paths happen to live.

The third consequence is the worst one, because it loses content. Suppose b.txt exists at the destination and has been backed up, and the source a.txt sits in a folder where the user may not delete. copyBytes succeeds, so b.txt now holds the new bytes. unlink returns -1, moved stays false, and discardBackup(backup) removes the only copy of the old b.txt. The caller is told that the move failed, the destination has changed anyway, and the early return also skips readCacheDrop(dst).

What I need is a clear point after which the destination counts as replaced. I get it by building the complete copy in a fresh folder beside the destination and renaming the finished copy onto the destination. Before that rename, a failure means the destination is untouched and the backup can go. After it, the destination is new, the backup has to stay, and the one remaining step is removing the source.

The alternative that the code suggests is to keep copying straight onto dst and to put the backup back when unlink fails. That might do for a single file, but it breaks down for folders. Removal of a tree can stop halfway, and then the copy at the destination is the only complete version, so undoing it would destroy data. Keeping the finished copy and saying so is the only rule that holds for every kind of source.

Renaming the staged copy has a second benefit, which is that the kernel decides what may be replaced. A folder can replace an empty folder, a folder that holds something gives "Directory not empty", and a file cannot land on a folder. I don't have to reproduce those rules. A link at the destination is also replaced as a link, whereas writeBytesAtomically is documented to write through a link to its target. That difference is visible to callers, but it is what an ordinary rename does.

The copy itself becomes a recursive function, copyTree, that looks at each entry with lstat. Links are recreated with fs::copy_symlink, regular files go through the existing copyBytes with their permission bits, and folders are created and filled. Pipes, sockets and devices are refused before anything opens them, because opening a pipe for reading can block until a writer appears. Names in a folder are read with fs::directory_iterator, which throws on a read error. That matters because an entry skipped silently here would later be deleted with the source.

I considered fs::copy with its recursive and copy_symlinks options, which would be shorter. The drawback is folder modes: a folder that is created with restrictive permissions from the start may not accept its own contents. With my own recursion, each new folder has mode 0700 while it is being filled and gets the source's mode at the end. It also gives me a natural place for the two folder checks that follow.

The first check covers a destination inside the folder being moved, which is possible when another filesystem is mounted somewhere below the source. The staging folder then lies inside the source, and a naive recursion would keep copying its own output. copyTree compares every folder it enters with the staging folder and throws when they are the same. Since nothing has been removed at that point, the source keeps everything it had. The second check refuses a folder that the process cannot read, write and enter, because its contents could not be removed after copying. It is better to say so before touching the destination.

Trailing slashes need care too. For a source given as "link/", lstat resolves to the folder behind the link, so copying and then deleting would empty that target. I strip trailing slashes from both paths before the cross-filesystem work starts, so such a source is handled as the link. Error texts may include names found on disk, which can be arbitrary bytes, so they pass through base::repairUtf8 before they reach the result.

In moveFileOp the outcome has two parts: whether the copy was placed, and an error, if any. When nothing was placed, the backup is discarded as today and the suggestion carries the real cause, for example "No space left on device" instead of the cross-device text. When the copy was placed but the source could not be fully removed, the usual pruning and both cache drops happen first. The operation then still fails with FILE_WRITE_ERROR, and its suggestion says where the complete copy is and, if a file was replaced, where its backup is.

With the new behaviour, the notes folder ends up at /home/me/notes with its links still links, and the source is gone. In the a.txt case the result is still a failure, but the old content of b.txt remains in the backup that the suggestion names. A rename that succeeds, or that fails with anything other than EXDEV, reaches the same results as now. The tool layer simply returns what moveFileOp gives it, so no caller has to change.

Tests need two real filesystems, for instance a temporary folder and /dev/shm, and should be skipped where both paths report the same device. They should pin down a nested folder with a link and an unusual file mode, a link to a regular file, and a folder that holds files at the destination, which must stay intact with no staging folder left beside it. One more case should make the source's parent folder read-only and check that the backup survives. That case has to run as an ordinary user, since root would be able to remove the source anyway.

@@ -6,12 +6,14 @@
  * suggestion. Reads and searches share a line cache keyed by path, size and modification time, and
  * every operation that changes a file drops the cache entry for each path it touches. Replacing or
  * removing a file makes a backup first unless write_file skips it for text, discards it when the
- * change fails, and prunes older backups only after success.
+ * change fails, and prunes older backups only after success. A move between filesystems prepares
+ * the whole copy beside the destination and removes the source only once that copy is in place.
  */
 #include "tools/file_operations.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "base/errors.h"
@@ -214,6 +217,29 @@
   }
   ::close(in);
   writeBytesAtomically(dst, bytes, st.st_mode & 07777);
+}
+
+// Copies `from` itself to the unused name `to`: a link as a link, a folder with all it holds, a
+// regular file with copyBytes. Anything else throws, and so does meeting `staging`, the folder
+// being copied into, which means that the destination lies inside the folder being moved.
+void copyTree(const std::string& from, const std::string& to, const std::string& staging) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) throw base::Error(std::strerror(errno));
+  if (S_ISLNK(st.st_mode)) return fs::copy_symlink(from, to);
+  if (S_ISREG(st.st_mode)) return copyBytes(from, to);
+  // Refused without opening it, since opening a pipe could wait for a writer.
+  if (!S_ISDIR(st.st_mode)) throw base::Error(from + " is not a file, a link or a folder");
+  if (sameFile(from, staging)) throw base::Error("A folder cannot be moved into itself");
+  if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+    throw base::Error("No permission to read and then empty the folder " + from);
+  // Owner-only while it is filled; the source's mode follows at the end.
+  if (::mkdir(to.c_str(), 0700) != 0) throw base::Error(std::strerror(errno));
+  // The iterator throws on a read error, so no entry is left behind unnoticed.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(from))
+    names.push_back(entry.path().filename().string());
+  for (const auto& n : names) copyTree(from + "/" + n, to + "/" + n, staging);
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) throw base::Error(std::strerror(errno));
 }
 
 // lstat makes a dangling symbolic link count as existing, while isRegularFile follows links and
@@ -668,8 +694,43 @@
   return FileOpResult::ok(std::move(r));
 }
 
-// Moves by rename; across filesystems (EXDEV) a regular file is copied and the source unlinked
-// instead. The source may be anything lstat sees, links and directories included. An existing
+namespace {
+
+// The outcome of a move between filesystems: `placed` once the whole copy stands at the
+// destination, `error` when a step before or after that failed.
+struct CrossMove {
+  bool placed = false;
+  std::optional<std::string> error;
+};
+
+// Copies `src` into a fresh folder beside `dst`, renames the finished copy onto `dst` and only then
+// removes `src`. That rename decides what may be replaced, as it does within one filesystem.
+CrossMove moveAcrossFilesystems(std::string src, std::string dst) {
+  // With a slash at its end, a link would be taken for the folder it points at.
+  for (auto* p : {&src, &dst})
+    while (p->size() > 1 && p->back() == '/') p->pop_back();
+  std::error_code ec;
+  std::string staging = (fs::path(dst).parent_path() / ".move-XXXXXX").string();
+  if (!::mkdtemp(staging.data())) return {false, std::strerror(errno)};
+  try {
+    std::string copy = staging + "/copy";
+    copyTree(src, copy, staging);
+    if (::rename(copy.c_str(), dst.c_str()) != 0) throw base::Error(std::strerror(errno));
+  } catch (const std::exception& e) {
+    fs::remove_all(staging, ec);
+    // The text may hold names from disk, which are arbitrary bytes.
+    return {false, base::repairUtf8(e.what())};
+  }
+  ::rmdir(staging.c_str());
+  fs::remove_all(src, ec);
+  if (ec) return {true, ec.message()};
+  return {true, std::nullopt};
+}
+
+}  // namespace
+
+// Moves by rename, or with moveAcrossFilesystems when the two paths are on different filesystems
+// (EXDEV). The source may be anything lstat sees, links and directories included. An existing
 // destination is backed up only when it is a regular file; other kinds are left for rename to deal
 // with.
 FileOpResult moveFileOp(const std::string& source, const std::string& destination) {
@@ -690,28 +751,29 @@
       backup = std::get<std::optional<std::string>>(b);
     }
   }
+  std::optional<std::string> notRemoved;
   if (::rename(src.c_str(), dst.c_str()) != 0) {
-    // errno is kept because the fallback's calls may overwrite it; the rename's error is the one
-    // reported.
     int err = errno;
-    bool moved = false;
-    if (err == EXDEV && isRegularFile(src)) {
-      try {
-        copyBytes(src, dst);
-        // The move counts as done only if the source was removed as well.
-        moved = ::unlink(src.c_str()) == 0;
-      } catch (const std::exception&) {
-      }
+    CrossMove across = err == EXDEV ? moveAcrossFilesystems(src, dst)
+                                    : CrossMove{false, std::strerror(err)};
+    if (!across.placed) {
+      discardBackup(backup);
+      return opFailure("FILE_WRITE_ERROR", failure, source, across.error);
     }
-    if (!moved) {
-      discardBackup(backup);
-      return opFailure("FILE_WRITE_ERROR", failure, source, std::strerror(err));
-    }
+    notRemoved = across.error;
   }
   if (backup) pruneBackups(dst);
   // Both paths changed, so both cache entries are dropped.
   readCacheDrop(src);
   readCacheDrop(dst);
+  if (notRemoved) {
+    // The destination was replaced and may be the only complete copy, so it and the backup stay.
+    std::string state = "The copy at " + destination +
+                        " is complete, but the source could not be removed completely: " +
+                        *notRemoved + ".";
+    if (backup) state += " The file it replaced is kept at " + *backup + ".";
+    return opFailure("FILE_WRITE_ERROR", failure, source, state);
+  }
   base::Json r = base::Json::object();
   r["source"] = source;
   r["destination"] = destination;
